MeasureScreenTexts draws the whole frame again for each text it measures, so a screen with many labels costs one full redraw per label, even when the labels lie far apart and cannot affect each other's pixels. A contrast check should redraw less: texts whose surroundings do not overlap can be left out of the same redraw, while close or turned texts must still be judged separately. The measured figures and the order of the results have to stay as they are for frames that draw the same each time. Callers will see their draw function run fewer times.

MeasureScreenTexts first draws the frame with every text and keeps the list the watcher collects. It then takes each text that is not a shadow, sets hidden to its index, resets call, runs DrawWhole(draw) and measures that one text. A frame with n measured texts is therefore drawn n + 1 times. DrawWhole releases the still layer first, so none of these draws can reuse an earlier one. The checks run over many screens, from the options to the village, so this multiplies quickly.

Reading back is already limited: GrabAroundText grabs only the text's box plus the reach and the margin, and fills the rest from `with`. The redraw has no such limit. It produces every pixel of the screen, and the measurement then looks at one small rectangle. If two texts have separate rectangles, a single redraw without both of them holds all that either measurement needs.

The condition for sharing a redraw follows from what MeasureTextContrast reads. It looks for changed pixels within SearchReach(h) of the box, then grows the box by MARGIN to find the background. The furthest it can look is therefore the box grown by SearchReach(h) + MARGIN, cut to the screen, which is the rectangle GrabAroundText computes today. If two such areas do not overlap, and each text's pixels stay inside its own area, neither text can disturb the other's figures.

The second half of that condition needs care. The comment in MeasureTextContrast says that a scaled or turned text leaves its line. The box the watcher reports already has the current scale in its width and height, so an unturned text should stay well within its reach. A long turned text may not: its far end can lie many line heights from the box. Today those distant pixels are simply ignored, but in a shared redraw they could land in another text's area and be counted as its glyphs.

So a turned text gets a redraw of its own. GfxTextDrawn carries no rotation, but the rotation is global drawing state that every draw call applies, so the watcher can read it with GfxGetRotation while the text is about to be drawn. For texts that a still layer draws later, this relies on the layer setting the rotation before it draws them, which is probably so because the text could hardly come out turned otherwise.

The alternative of comparing the whole screen after each shared redraw, to see whether anything changed outside the expected areas, would not need the rotation. However, it brings back the full-screen read that the comment on GrabAroundText blames for most of the time. It would also reject a group whenever something unrelated moves in the frame. The rotation test is cheaper and easier to explain.

For the grouping, first fit in drawing order is enough. Each text joins the first group in which no member's area overlaps its own and nobody is turned; otherwise it starts a new group. This does not promise the smallest possible number of groups, but it never needs more redraws than today, because the worst case is one group per text. A cleverer packing would be harder to follow in a test helper and would gain little.

Take three unturned texts on a 1024 x 768 screen, all 200 wide and 20 high, at (100, 100), (100, 200) and (100, 130). The reach is 20 and the margin 3, so their areas span rows 77 to 143, 177 to 243 and 107 to 173, with the end row excluded. The present lines draw the frame four times: once in full and once for each text. With grouping, the first two texts share a redraw and the third, whose rows meet those of the first, gets its own, so the frame is drawn three times.

The figures for the first text come out the same. Its `without` pixmap is still a copy of `with`, overwritten only in rows 77 to 143 and columns 77 to 323. The second text is missing from that redraw, but its pixels are outside this rectangle, so the pixmap shows them as in the full frame. MeasureTextContrast thus still receives two grabs that differ by one text, which is what its interface promises, and its signature does not need to change.

The area now matters in two places: when grouping decides that two texts are apart, and when MeasureTextContrast decides where to look. If those two computations drifted apart, texts could be grouped wrongly without any visible sign. I therefore give the rectangle a small type with one function that grows it and cuts it to the screen, and use it for the search rectangle, the final box and the grouping alike. The clamping keeps the same min and max expressions, so direct calls to MeasureTextContrast get what they get today.

Some texts have an empty area, because their box lies well off the screen or because the grab has no width. Today such a text still costs a redraw. GrabAroundText then returns `with` unchanged, no glyph pixel is found and the text is dropped. Leaving these texts out before grouping gives the same result without the redraw, and it also means GrabAroundText never receives an empty rectangle.

Result order needs attention, because groups finish in a different order from the one in which texts are drawn. I store each contrast under the text's position in the frame and build the returned vector afterwards in drawing order, keeping the rule that a text with no glyph pixels is omitted. Shadows are still skipped before anything is measured, so they are never hidden, and a face is still measured against a background that includes its shadow.

The one difference a caller can notice is how often draw runs. The method already assumes that draw repeats the same frame, since anything that moves between two draws shows up as a difference near the text. A draw function that advances an animation on each call would move less during a check than before, and its figures could shift slightly. I accept that, because fewer draws can only bring the compared frames closer in time.

A test should use a draw function that counts its own calls. Two unturned texts far apart should give two calls, two texts on neighbouring lines three, and a turned text next to a distant plain one three as well. For the far pair, the ratios should equal those from measuring each text in a frame of its own on the same background, and the results should come back in drawing order. The existing checks on MeasureTextContrast with hand-made pixmaps already cover the rewritten rectangle arithmetic to some extent.

@@ -25,6 +25,23 @@
     const std::size_t o = static_cast<std::size_t>(i) * 4;
     return std::abs(a.rgba[o] - b.rgba[o]) + std::abs(a.rgba[o + 1] - b.rgba[o + 1]) +
            std::abs(a.rgba[o + 2] - b.rgba[o + 2]);
+}
+
+// A rectangle of whole pixels; x1 and y1 lie just past it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool Empty(const Area& a) { return a.x1 <= a.x0 || a.y1 <= a.y0; }
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The area with `by` pixels more on every side, cut to a grab of width x height.
+Area Grown(const Area& a, int by, int width, int height) {
+    return {std::max(0, a.x0 - by), std::max(0, a.y0 - by), std::min(width, a.x1 + by),
+            std::min(height, a.y1 + by)};
 }
 
 // The colour of middle luminance: a median that is one of the colours, not a mix of channels.
@@ -48,25 +65,46 @@
 // How far around a text's box its pixels are looked for: a line's height, at least 8.
 int SearchReach(int h) { return std::max(h, 8); }
 
-// The screen drawn again without one text, read back only where MeasureTextContrast looks for
-// it (its box, the reach, the margin); elsewhere it is `with`. Reading back the whole screen for
-// each text took most of a contrast check's time.
-Pixmap GrabAroundText(const Pixmap& with, int x, int y, int w, int h) {
+// The screen drawn again without a text, read back only in that text's area (not empty);
+// elsewhere it is `with`, whatever other texts the same frame left out. Reading back the whole
+// screen for each text took most of a contrast check's time.
+Pixmap GrabAroundText(const Pixmap& with, const Area& area) {
     Pixmap without = with;
-    if (with.w <= 0) return without;
-    const int height = static_cast<int>(with.rgba.size() / 4) / with.w;
-    const int reach = SearchReach(h) + MARGIN;
-    const int x0 = std::max(0, x - reach), y0 = std::max(0, y - reach);
-    const int x1 = std::min(with.w, x + w + reach), y1 = std::min(height, y + h + reach);
-    if (x1 <= x0 || y1 <= y0) return without;
-    const Pixmap part = GfxGrabPixmap(x0, y0, x1 - x0, y1 - y0);
-    if (part.w != x1 - x0 || part.h != y1 - y0) return GrabScreen();
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    const Pixmap part = GfxGrabPixmap(area.x0, area.y0, w, h);
+    if (part.w != w || part.h != h) return GrabScreen();
     for (int row = 0; row < part.h; ++row) {
         std::copy_n(&part.rgba[static_cast<std::size_t>(row) * part.w * 4],
                     static_cast<std::size_t>(part.w) * 4,
-                    &without.rgba[(static_cast<std::size_t>(y0 + row) * with.w + x0) * 4]);
+                    &without.rgba[(static_cast<std::size_t>(area.y0 + row) * with.w + area.x0) * 4]);
     }
     return without;
+}
+
+// A text to measure: its place among the frame's texts, its box, and the area
+// MeasureTextContrast looks at for it (the box, the reach, the margin).
+struct TextToMeasure {
+    std::size_t index = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    Area area;
+    bool turned = false;
+};
+
+// The texts in groups that one redraw can leave out together: no two areas of a group overlap,
+// so each area changes by its own text alone. A turned text may reach past its area: it is
+// left out by itself.
+std::vector<std::vector<TextToMeasure>> GroupApart(const std::vector<TextToMeasure>& texts) {
+    std::vector<std::vector<TextToMeasure>> groups;
+    for (const TextToMeasure& t : texts) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+            return std::none_of(members.begin(), members.end(), [&](const TextToMeasure& other) {
+                return t.turned || other.turned || Overlap(t.area, other.area);
+            });
+        });
+        if (group == groups.end()) groups.push_back({t});
+        else group->push_back(t);
+    }
+    return groups;
 }
 
 // Each frame drawn whole: a still layer kept from the last would show a text left out again.
@@ -94,26 +132,23 @@
     const int width = with.w, height = static_cast<int>(with.rgba.size() / 4) / width;
     // The text's pixels are looked for within a line's height around its box (a scaled or turned
     // text leaves its line); the box then grows to hold every pixel it changed.
-    const int reach = SearchReach(h);
-    const int sx0 = std::max(0, x - reach), sy0 = std::max(0, y - reach);
-    const int sx1 = std::min(width, x + w + reach), sy1 = std::min(height, y + h + reach);
-    int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(width, x + w), y1 = std::min(height, y + h);
+    const Area search = Grown({x, y, x + w, y + h}, SearchReach(h), width, height);
+    Area box = Grown({x, y, x + w, y + h}, 0, width, height);
     int most = 0;
-    for (int py = sy0; py < sy1; ++py)
-        for (int px = sx0; px < sx1; ++px) {
+    for (int py = search.y0; py < search.y1; ++py)
+        for (int px = search.x0; px < search.x1; ++px) {
             const int d = Difference(with, without, py * width + px);
             if (d < GLYPH_DIFFERENCE) continue;
             out.glyphPixels++;
             most = std::max(most, d);
-            x0 = std::min(x0, px), x1 = std::max(x1, px + 1);
-            y0 = std::min(y0, py), y1 = std::max(y1, py + 1);
+            box.x0 = std::min(box.x0, px), box.x1 = std::max(box.x1, px + 1);
+            box.y0 = std::min(box.y0, py), box.y1 = std::max(box.y1, py + 1);
         }
     if (out.glyphPixels == 0) return out;
-    x0 = std::max(0, x0 - MARGIN), y0 = std::max(0, y0 - MARGIN);
-    x1 = std::min(width, x1 + MARGIN), y1 = std::min(height, y1 + MARGIN);
+    box = Grown(box, MARGIN, width, height);
     std::vector<Rgb> cores, around;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px) {
             const int i = py * width + px, d = Difference(with, without, i);
             if (d < GLYPH_DIFFERENCE) around.push_back(At(without, i));
             else if (d >= most * CORE_SHARE) cores.push_back(At(with, i));
@@ -126,14 +161,22 @@
 
 std::vector<DrawnTextContrast> MeasureScreenTexts(const std::function<void()>& draw) {
     std::vector<GfxTextDrawn> texts;
-    int hidden = -1, call = 0;
+    std::vector<bool> turned, hidden;  // one for each of the texts
+    bool listing = true;
+    std::size_t call = 0;
     GfxSetTextWatcher([&](const GfxTextDrawn& t) {
-        if (hidden < 0) texts.push_back(t);
-        return call++ != hidden;
+        if (listing) {
+            texts.push_back(t);
+            turned.push_back(GfxGetRotation() != 0);
+            return true;
+        }
+        const std::size_t i = call++;
+        return i >= hidden.size() || !hidden[i];
     });
     DrawWhole(draw);
     const Pixmap with = GrabScreen();
-    std::vector<DrawnTextContrast> out;
+    listing = false;
+    std::vector<TextToMeasure> toMeasure;
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         const GfxTextDrawn& t = texts[static_cast<std::size_t>(i)];
         const bool shadow = std::any_of(texts.begin() + i + 1, texts.end(), [&](const GfxTextDrawn& face) {
@@ -143,15 +186,28 @@
                    std::abs(face.y - t.y) <= 4;
         });
         if (shadow) continue;
-        hidden = i;
+        const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
+        const int w = static_cast<int>(std::ceil(t.w)), h = static_cast<int>(std::ceil(t.h));
+        const Area area = Grown({x, y, x + w, y + h}, SearchReach(h) + MARGIN, with.w, with.h);
+        if (Empty(area)) continue;  // off the screen
+        const std::size_t index = static_cast<std::size_t>(i);
+        toMeasure.push_back({index, x, y, w, h, area, turned[index]});
+    }
+    std::vector<TextContrast> contrasts(texts.size());
+    for (const auto& group : GroupApart(toMeasure)) {
+        hidden.assign(texts.size(), false);
+        for (const TextToMeasure& t : group) hidden[t.index] = true;
         call = 0;
         DrawWhole(draw);
-        const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-        const int w = static_cast<int>(std::ceil(t.w)), h = static_cast<int>(std::ceil(t.h));
-        const TextContrast c = MeasureTextContrast(with, GrabAroundText(with, x, y, w, h), x, y, w, h);
-        if (c.glyphPixels > 0) out.push_back({t, c});
+        for (const TextToMeasure& t : group)
+            contrasts[t.index] =
+                MeasureTextContrast(with, GrabAroundText(with, t.area), t.x, t.y, t.w, t.h);
     }
     GfxSetTextWatcher(nullptr);
+    // In the order they are drawn, not the order of the groups.
+    std::vector<DrawnTextContrast> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (contrasts[i].glyphPixels > 0) out.push_back({texts[i], contrasts[i]});
     return out;
 }
 
